A render target can only be created today when the adapter accepts exactly the Direct3D format its pixel format converts to. A 24-bit description, or a 16-bit one on an adapter without that target format, ends in "Pixel format(color) not supported for the desired surface type", even though the adapter may offer a 32-bit target that holds the same channels.

Such targets should be created in an accepted 8-bit-per-channel format that loses no requested bits and has alpha only if the description has it. Accepted formats must stay as they are, and so must 2D textures and cube maps.

CreateTexture converts desc.format to one D3DFORMAT, asks GetSupportedFormats for the list that the adapter accepts, and calls Fail when the converted format is D3DFMT_UNKNOWN or is not in that list. There is no second attempt. The rule is the same for a 2D texture, a cube map and a render target, although these three use the pixel format in different ways.

For a 2D texture or a cube map the strict rule is right. Their Blit uploads images in the description's pixel format, so the Direct3D format has to match the bytes of those images. A render target takes no images: its Blit only logs that blitting is not supported. The pixel format of a target therefore says which channels the caller wants and how precise they must be, and no caller-supplied bytes depend on the exact layout.

This matters because small colour formats are the ones an adapter is likely to refuse as a target. A 24-bit description converts to D3DFMT_R8G8B8, and hardware rarely renders to that format. The same adapter normally accepts D3DFMT_X8R8G8B8, which has the same three 8-bit channels plus unused padding. The caller gets an exception for a surface that the adapter could provide in all but name.

I want the exact format to keep priority. If the converted format is in the supported list, it is used and nothing else is considered, so every description that succeeds today gets the same format as before. Only a target whose converted format is refused goes on to SubstituteTargetFormat, and whatever that function returns must itself be in the same supported list.

The obvious alternative is to do what the depth-stencil choice does: walk the supported list and keep any format with enough bits. I don't like that for colour. GetRedBits and GetAlphaBits answer 0 for formats that the device does not choose between, so they cannot judge the whole list. List order could also decide between formats with very different cost or meaning. Two fixed substitutes, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, are predictable and easy to explain.

Alpha decides which of the two is used. Sampling a format without alpha gives an alpha of 1, while a target with real alpha gives back whatever was drawn or cleared into it. If a description without alpha received D3DFMT_A8R8G8B8, a program that samples the target could suddenly see transparency. So a description with an alpha size of 0 may only become D3DFMT_X8R8G8B8, and one with alpha bits may only become D3DFMT_A8R8G8B8. If the matching one is not accepted, the request fails as it does now.

The substitute must also hold everything that was asked for. FitsSubstitute reads the channel sizes from PixelFormat and requires red, green and blue to be between 1 and 8 bits, and alpha to be at most 8. A format with 10-bit colour channels is turned down, because 8 bits would silently lose precision. The lower bound of 1 keeps out formats that lack a colour channel, such as an alpha-only one, since a sampler would read different colours from a target that has all of them.

Channel sizes alone are not enough, because the meaning of the channels counts too. Luminance formats keep their mask in the blue place, palette formats hold indices, and the float formats have another range. I reject all four kinds by their flags before looking at sizes. The float formats would fail on width in any case, but naming them in the mask makes the intent clear and does not rely on that coincidence.

Take a 24-bit target without alpha, with channel sizes 8, 8 and 8, on an adapter whose target list has D3DFMT_X8R8G8B8 but not D3DFMT_R8G8B8. Under the present lines the converted format is D3DFMT_R8G8B8, std::find reaches the end of supported, and Fail throws. With the new lines, format first becomes D3DFMT_UNKNOWN. The made value is Made::Target and the conversion succeeded, so the substitute is looked up. The alpha size is 0, D3DFMT_X8R8G8B8 is listed, and the target is made with it.

A 16-bit target with 5, 5 and 5 colour bits and 1 alpha bit, whose own format is missing from the list, behaves similarly. Today it throws. Afterwards it becomes D3DFMT_A8R8G8B8 if that is accepted. Its alpha then keeps intermediate values where a single bit would have been 0 or 1, and the surface takes twice the memory per pixel. I accept both, since the alternative is no surface at all. A plain 32-bit description whose own format is refused gains nothing: its only candidate is that same refused format, so the exception remains.

A failed conversion stays a failure, even for a render target. ConvertPixelFormat gives D3DFMT_UNKNOWN for layouts that Direct3D has no format for, such as red and blue swapped. One could argue that the order does not matter to a target, but that is a separate question about what a description may contain, and here I only deal with formats that the adapter refuses. The converted != D3DFMT_UNKNOWN condition keeps the two cases apart, and the message and its line number 268 do not change.

The depth-stencil surface has to follow the format that is really used. The Target case already passes the local format to both the RenderTarget constructor and ChooseDepthStencil, so once format holds the substitute, the depth format is matched against it. I only have to make sure that the refused format lives under another name, converted, and never reaches that case. The comment there should say this, because matching depth to the requested format would be an easy mistake later.

One difference stays visible to callers. The target is constructed with the original desc, so GetDesc should keep reporting the pixel format that was asked for, while the colour texture has the substitute's Direct3D format. I think that is the useful answer, because the description is the caller's request. If creating the colour surface fails later, the constructor's message probably names the substitute, which is the format that Direct3D actually refused.

Tests should cover both render-target types with a 24-bit description on an adapter that refuses D3DFMT_R8G8B8, and check the format of the colour texture. They should also cover a format with alpha, an adapter that accepts only the substitute with the wrong alpha, and a target with 10-bit channels; the last two must still throw. An accepted 16-bit target must keep its own format. A 2D texture in a refused 24-bit format must throw as before, which guards the limit to Made::Target.

@@ -1,6 +1,8 @@
 /*
  * Decides what a surface description makes, converts its pixel format and requires the result to
  * be among the formats the adapter accepts for that surface type before building the texture.
+ * A render target whose own colour format is refused is made in an accepted format with 8 bits per
+ * channel instead, when that format holds every channel asked for.
  * Render targets also get a depth-stencil format chosen from the depth formats accepted alongside
  * their colour format. The Direct3D object, adapter and display and back-buffer formats given at
  * construction drive every check; the device is only handed on to the textures made.
@@ -14,19 +16,28 @@
 #include "OrrelD3d9/Report.h"
 #include "OrrelD3d9/Texture2d.h"
 
+#include "Core/Drawing/PixelFormat.h"
 #include "Orrel/Rendering/SurfaceDesc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Vl::OrrelD3d9 {
 namespace {
 
+using Vl::Core::Drawing::PixelFormat;
 using Vl::Orrel::Rendering::SurfaceType;
 
 constexpr const char* Source = "OrrelD3d9\\Texture";
 constexpr int Kind2d = 1;
 constexpr int KindCube = 6;
+
+// The channel width of the two formats a render target may get in place of a refused one.
+constexpr int SubstituteChannelBits = 8;
+// A pixel format with any of these flags does not hold plain integer red, green and blue.
+constexpr std::uint32_t OtherKindFlags = PixelFormat::Float16Flag | PixelFormat::Float32Flag |
+                                         PixelFormat::LuminanceFlag | PixelFormat::PaletteFlag;
 
 enum class Made { Nothing, Texture2d, Cube, Target };
 
@@ -42,6 +53,46 @@
         return Made::Target;
     }
     return Made::Nothing;
+}
+
+bool IsListed(const std::vector<D3DFORMAT>& supported, D3DFORMAT format)
+{
+    return std::find(supported.begin(), supported.end(), format) != supported.end();
+}
+
+// Whether 8 bits per channel hold everything the pixel format asks for.
+bool FitsSubstitute(const PixelFormat& format)
+{
+    if ((format.GetFlags() & OtherKindFlags) != 0) {
+        return false;
+    }
+    // A missing colour channel is refused as well: a sampler reads a fixed value for it, which a
+    // substitute with all three channels would not give.
+    for (PixelFormat::Channel channel :
+         {PixelFormat::Red, PixelFormat::Green, PixelFormat::Blue}) {
+        const int bits = format.GetChannelSize(channel);
+        if (bits < 1 || bits > SubstituteChannelBits) {
+            return false;
+        }
+    }
+    return format.GetChannelSize(PixelFormat::Alpha) <= SubstituteChannelBits;
+}
+
+// The accepted format a render target gets when its own is refused; D3DFMT_UNKNOWN when there is
+// none. Only render targets may use it: they take no images, so no uploaded bytes depend on the
+// exact layout.
+D3DFORMAT SubstituteTargetFormat(const PixelFormat& format,
+                                 const std::vector<D3DFORMAT>& supported)
+{
+    if (!FitsSubstitute(format)) {
+        return D3DFMT_UNKNOWN;
+    }
+    // Alpha is neither added nor dropped, because programs that sample the target would see the
+    // difference. For example, 5-6-5 becomes X8R8G8B8 and 1-5-5-5 with alpha becomes A8R8G8B8.
+    const D3DFORMAT substitute = format.GetChannelSize(PixelFormat::Alpha) > 0
+                                     ? D3DFMT_A8R8G8B8
+                                     : D3DFMT_X8R8G8B8;
+    return IsListed(supported, substitute) ? substitute : D3DFMT_UNKNOWN;
 }
 
 } // namespace
@@ -67,16 +118,22 @@
     if (made == Made::Nothing || !mDirect3D) {
         return nullptr;
     }
-    const D3DFORMAT format = ConvertPixelFormat(desc.type, desc.format);
+    const D3DFORMAT converted = ConvertPixelFormat(desc.type, desc.format);
     // Both render-target types are checked against the render-target texture formats.
     const int listType = made == Made::Target ? int(SurfaceType::RenderTarget) : desc.type;
     const std::vector<D3DFORMAT> supported =
         GetSupportedFormats(listType, *mDirect3D, mAdapter, mDisplayFormat, mBackBufferFormat,
                             mWindowed, kind);
-    // A failed conversion and a format outside the accepted list both end here with the same
+    // The format's own conversion always wins when the adapter accepts it.
+    D3DFORMAT format = IsListed(supported, converted) ? converted : D3DFMT_UNKNOWN;
+    // Only a refused format is substituted; a pixel format that Direct3D has no format for stays
+    // an error for render targets too.
+    if (format == D3DFMT_UNKNOWN && converted != D3DFMT_UNKNOWN && made == Made::Target) {
+        format = SubstituteTargetFormat(desc.format, supported);
+    }
+    // A failed conversion and a refused format without a substitute both end here with the same
     // message, before any Direct3D resource is made.
-    if (format == D3DFMT_UNKNOWN ||
-        std::find(supported.begin(), supported.end(), format) == supported.end()) {
+    if (format == D3DFMT_UNKNOWN) {
         Fail(function, Source, 268, "Pixel format(color) not supported for the desired surface type");
     }
     switch (made) {
@@ -93,8 +150,9 @@
     case Made::Cube:
         return new CubeTexture(mDevice, desc, dynamic, format);
     case Made::Target:
-        // The depth-stencil format is matched to this target's colour format, and is passed on
-        // unchanged even when it is D3DFMT_UNKNOWN.
+        // The depth-stencil format is matched to the colour format the target is really made
+        // with, which may be a substitute for the one described, and is passed on unchanged even
+        // when it is D3DFMT_UNKNOWN.
         return new RenderTarget(mDirect3D, mDevice, mAdapter, mWindowed, desc, dynamic, format,
                                 ChooseDepthStencil(format, desc.depthBits, desc.stencilBits));
     case Made::Nothing: break;
